The delete command of the group-selection popup, `mnuLoeschen4_Click`, has no test here, although users reach the group delete through it as well as through the Edit menu. Please cover a mixed selection of persons, circle lines, text boxes and arrows deleted by either command. The right records must go, the rest must stay, and the whole delete must be one step to undo and redo.

The opening comment names `ObjektLoeschen`, `mnuLoeschen1_Click` and the single delete functions as what this file tests. `mnuLoeschen4_Click` is missing from that list, although the header declares it as the delete of the group-selection popup. If that command stopped deleting, or took one snapshot per removed object, nothing here would notice. A selection can hold several kinds of object at once, since the header says `AuswahlLoeschen` removes circle lines, text boxes, arrows and persons with a single snapshot. So a mixed selection is the natural input for this command.

I add one data-driven case with a row per command instead of a separate test for the popup. The two commands should give the same result for the same group, and sharing the setup and the checks states exactly that. Calling `AuswahlLoeschen` directly would be shorter, but it would skip the command the popup actually runs, which is the part without cover. The opening comment has to name `mnuLoeschen4_Click` too, because its list of tested commands would otherwise be incomplete.

The selection lists use two kinds of key. `lstMovedPers` holds person numbers, while the circle line, text box and arrow lists hold zero-based positions as text. With persons 001 to 003 and `lstMovedPers` set to "002", persons 001 and 003 must remain. With circle lines k0 to k3 and the positions "1" and "3" selected, k0 and k2 must remain. Two positions matter here: a delete that removed position 1 first and then used position 3 unchanged would find only three entries left and miss k3. Text box position "0" leaves t1, and arrow position "1" leaves p0, so a mix-up between the lists would also show. Today no row runs this input through `mnuLoeschen4_Click`; with the new case, both commands must produce these same four lists.

The undo checks cover the group as a whole. `UndoAnzahl` must be 1 after five removed records, and `ProjektGeaendert` must be true. The freed person number must be exactly "002". One call of `RueckgaengigAusfuehren` must bring back the document as it was before the delete, and one call of `WiederholenAusfuehren` must give the deleted state again. I compare the whole `Genogramm` in both directions, so a list left out of a snapshot would fail the case.

I leave some things unchecked on purpose. The header promises one redraw for the group delete itself but does not say whether the popup command asks for another, so I do not pin the redraw count. The same goes for the action mode and the Edit menu flag after the popup's delete, which still have to be checked before a test fixes them. I also keep the positions in ascending order, because the header does not say that an unordered selection is supported. No program code needs to change for this.

@@ -1,6 +1,7 @@
 /*
  * Tests the delete commands of the editor: ObjektLoeschen for the object named by AktObjekttyp,
- * mnuLoeschen1_Click, which acts on what AktModus and the selection lists point at, and the single
+ * mnuLoeschen1_Click, which acts on what AktModus and the selection lists point at,
+ * mnuLoeschen4_Click, the delete of the group-selection popup, and the single
  * delete functions. Each slot builds a document with the testhilfe helpers, calls bereit, sets the
  * selection fields the command reads and runs it. It then checks the document lists, the
  * freed-number lists, the undo and redo counts, ProjektGeaendert and the TestHost counters. A
@@ -335,6 +336,49 @@
         e.RueckgaengigAusfuehren();
         QCOMPARE(e.doc.cboTextboxen.size(), 4);
         QCOMPARE(e.doc.cboPfeile.size(), 2);
+    }
+
+    // A selection of four kinds of object goes in one undo step, by either delete command.
+    void gemischteGruppe_data()
+    {
+        QTest::addColumn<bool>("kontextmenue");
+        QTest::newRow("mnuLoeschen1_Click") << false;
+        QTest::newRow("mnuLoeschen4_Click") << true;
+    }
+
+    void gemischteGruppe()
+    {
+        QFETCH(bool, kontextmenue);
+        Editor e;
+        e.doc.cboPersonen = personen(3);
+        e.doc.cboFreehandlines = {"k0", "k1", "k2", "k3"};
+        e.doc.cboTextboxen = {"t0", "t1"};
+        e.doc.cboPfeile = {"p0", "p1"};
+        bereit(e);
+        const Genogramm vorher = e.doc;
+        // Persons are selected by number, the other kinds by zero-based position.
+        e.lstMovedPers = {"002"};
+        e.lstMovedKreisLinien = {"1", "3"};
+        e.lstMovedText = {"0"};
+        e.lstMovedPfeile = {"1"};
+        e.AktModus = Aktionsmodus::AuswahlMarkiert;
+        if (kontextmenue)
+            mnuLoeschen4_Click(e);
+        else
+            mnuLoeschen1_Click(e);
+        QCOMPARE(e.doc.cboPersonen, (QStringList{person("001"), person("003")}));
+        QCOMPARE(e.doc.cboFreehandlines, (QStringList{"k0", "k2"}));
+        QCOMPARE(e.doc.cboTextboxen, QStringList{"t1"});
+        QCOMPARE(e.doc.cboPfeile, QStringList{"p0"});
+        QCOMPARE(e.lstGeloeschtePersNr, QStringList{"002"});
+        QCOMPARE(e.UndoAnzahl, 1);
+        QVERIFY(e.ProjektGeaendert);
+        // one step back and one step forward cover the whole group
+        const Genogramm nachher = e.doc;
+        e.RueckgaengigAusfuehren();
+        QCOMPARE(e.doc, vorher);
+        e.WiederholenAusfuehren();
+        QCOMPARE(e.doc, nachher);
     }
 
     void gruppeMitPartnernUndKind()
